The emulator is meant to give a fault pattern that depends on the seed alone, but today it does not. With the same seed, turning on a second fault, or setting a rate back to zero, changes which answers the first fault hits. A failing run therefore cannot be narrowed down by switching faults off one at a time. For a given seed and rate, each fault should pick the same answers whatever the other rates are, and requests without an answer should not move the pattern. It is acceptable that existing seeds then give a different pattern than today.

The fault code in `handle` rests on one promise, which its own comment states: every answer draws the same numbers, so a fault's pattern depends on the seed alone. The present lines do not keep that promise. They call `faults_.chance` for the drop, wrong sequence, corrupt and late rates, and then take two more numbers with `faults_.next()` for the corrupted byte and its mask.

The cause is in `Prng::chance`, which returns `p > 0.0 && unit() < p`. At a rate of 0 the left side is false, `unit()` is never called, and the generator does not advance. So the count of numbers per answer is two plus one for every rate above zero. All the faults share one generator, which means that turning one fault on shifts the numbers that all the others see from then on.

An example makes this concrete. With only `dropRate` at 0.1, each answer takes three numbers: one for the drop and two for the corruption. The drop of the second answer is then decided by the fourth number of the stream. If I also set `lateRate` to 0.2, each answer takes four numbers, and the drop of the second answer is decided by the fifth. The seed and the drop rate are the same, yet a different set of answers is lost.

The misplace fault has the same problem in another form. Its comment says that it is drawn only when asked for, so that the other faults keep their pattern. That protects runs in which misplacing is off, but once `misplaceRate` is above zero every request takes an extra number and the other faults move. The draw also comes before the check for an empty answer, so a request that gets no answer still advances the generator. That contradicts the later comment, which says only answered requests move the pattern.

This matters because the seed exists to make runs repeatable. Someone who sees a client fail with drops, corruption and late answers all enabled will naturally turn the faults off one by one to find the one responsible. Today each such step also reshuffles the faults that remain, so a failure that goes away proves very little.

The fix I want is to decide everything about an answer in one step, with a fixed count of numbers, before any fault is applied. I put the decisions in a small `FaultPlan` struct, filled by `drawFaults`. It takes seven numbers in a fixed order: misplace, drop, wrong sequence, corrupt, late, the pick for the corrupted byte and the mask. With the fixed count, the numbers of one answer always start at the same distance from those of the answer before it.

For the five yes-or-no decisions I compare `prng.unit()` with the rate directly, in a helper named `drawFault`. `unit()` lies in [0, 1), so a rate of 0 never triggers and a rate of 1 always does, exactly as with `chance`. I do not want to change `chance` itself. It belongs to the generator's header, and the archive and the screen probably rely on the same generator, so a change there could alter generated content that has nothing to do with faults.

I also consider giving each fault its own generator, derived from the seed with a different constant. That would isolate the faults even more strongly, but it needs five or more persistent states in the `Emulator` class in place of the single `faults_` member. A fixed count of draws from the existing generator gives the independence that is wanted without touching the class.

In the two runs from the example, the first answer now uses numbers one to seven and the second uses eight to fourteen. Misplace comes first in the order, so the drop of the second answer is decided by the ninth number. This holds with `lateRate` at 0 and with `lateRate` at 0.2, so the same answers are dropped in both runs.

The position of the corrupted byte needs care. Today it is `faults_.next() % answer.bytes.size()`, computed after misplacing may have replaced the answer. Since the plan is now drawn before that replacement, it cannot hold a final position. It keeps the raw number in `corruptPick`, and the modulo is taken when the corruption is applied, so the position always falls inside the bytes that are really sent. The mask stays in the range 1 to 255, so the chosen byte always changes.

Empty answers are the other edge. The plan is drawn only when the instrument has answered the request as asked, and otherwise it stays at its defaults, in which no fault is set. As a consequence, a piece request that gets no answer is no longer swapped for its neighbour. That fits a rate that the options describe as a probability per answer. The neighbouring piece could in principle come back empty too, so the check for empty bytes stays after the misplacing, and the modulo never sees a size of zero.

Once the decisions live in a plan, the two faults that rewrite bytes fit in one helper, `applyByteFaults`. Their order has to stay as it is: the wrong sequence echo goes through `frame::stampRequest`, which makes the checksum again, and it must run before the corruption. The other way round, the new checksum could cover the damaged byte and turn a corrupt frame into a valid one. The log texts and their order stay the same, and `handle` now reads as asking, drawing, applying and queueing.

The cost is that an existing seed no longer produces the pattern it produced before. No fix avoids this, because the old pattern depended on which rates were set. Rates of 0 and 1 still mean never and always. Any test that counts on a particular answer being hit at a rate in between has to be checked, though I expect most tests to use certain faults or a client that tries again.

A test should pin the property itself and not particular numbers. It can send the same series of requests twice with one seed and a drop rate of 0.3, once with no other fault and once with a late rate of 0.5, and require that the same positions in the series go unanswered. A second pair of runs can compare `misplaceRate` at 0 and at 1 in the same way. A third can mix in a request that the instrument does not answer and check that the fates of the answered ones stay put.

@@ -3,8 +3,9 @@
  * standard input when asked, until the earliest deadline: the link's next wake, the exit time, the
  * stale-partial and exclusive-clear timers, or the end of a read pause. receive passes the bytes
  * it reads to assemble, which cuts them into checked request frames for handle and uses resync to
- * skip past bad ones. handle gets the instrument's answer, applies the seeded faults and queues
- * the result on the link, whose pump writes it. start must succeed before run.
+ * skip past bad ones. handle gets the instrument's answer, draws all of the answer's faults at
+ * once, applies them and queues the result on the link, whose pump writes it. start must succeed
+ * before run.
  */
 #include "Emulator.h"
 
@@ -38,6 +39,59 @@
 constexpr auto kIdleBeforeExclusiveClear = std::chrono::milliseconds(1000);
 // After a read error on the master, look again only after this pause instead of spinning.
 constexpr auto kReadErrorPause = std::chrono::milliseconds(10);
+
+// The faults of one answer, all decided before any of them is applied. The defaults mean that the
+// answer goes out untouched.
+struct FaultPlan {
+    bool misplace = false;
+    bool drop = false;
+    bool wrongSequence = false;
+    bool corrupt = false;
+    bool late = false;
+    std::uint64_t corruptPick = 0; // modulo the size of the answer sent: the byte to corrupt
+    std::uint8_t corruptMask = 0;  // 1 to 255 once drawn, so the byte always changes
+};
+
+// Decides one fault and always takes one number for it. Prng::chance takes none at a rate of 0,
+// so with it, switching one fault on would shift the pattern of all the others.
+bool drawFault(Prng& prng, double rate)
+{
+    return prng.unit() < rate;
+}
+
+// Takes the same count of numbers in the same order for every answer, whatever the rates are, so
+// a fault's pattern depends on the seed and its own rate alone.
+FaultPlan drawFaults(Prng& prng, const Options& options)
+{
+    FaultPlan plan;
+    plan.misplace = drawFault(prng, options.misplaceRate);
+    plan.drop = drawFault(prng, options.dropRate);
+    plan.wrongSequence = drawFault(prng, options.wrongSequenceRate);
+    plan.corrupt = drawFault(prng, options.corruptRate);
+    plan.late = drawFault(prng, options.lateRate);
+    plan.corruptPick = prng.next();
+    plan.corruptMask = std::uint8_t(1 + prng.next() % 255);
+    return plan;
+}
+
+// Applies the faults that change the bytes of an answer, which must not be empty. The sequence
+// echo comes first: its new checksum would otherwise cover the corrupted byte and make it valid.
+void applyByteFaults(const FaultPlan& plan, std::vector<std::uint8_t>& bytes, bool log)
+{
+    if (plan.wrongSequence) {
+        // The echo is stamped as a request's sequence byte is, checksum and all.
+        const auto echo = std::uint8_t(decodeFrameHeader(bytes).value_or(FrameHeader{}).sequence + 1);
+        frame::stampRequest(bytes, bytes.size(), echo);
+        if (log)
+            std::fprintf(stderr, "             fault: sequence echo %u\n", echo);
+    }
+    if (plan.corrupt) {
+        const auto at = std::size_t(plan.corruptPick % bytes.size());
+        bytes[at] ^= plan.corruptMask;
+        if (log)
+            std::fprintf(stderr, "             fault: byte %zu corrupted\n", at);
+    }
+}
 
 } // namespace
 
@@ -293,8 +347,12 @@
         return;
 
     Answer answer = instrument_.handle(request);
-    // Drawn only when asked for, so the other faults keep their pattern for a seed.
-    if (options_.misplaceRate > 0 && faults_.chance(options_.misplaceRate)) {
+    // With no answer, no fault numbers are drawn, so only answered requests move the fault pattern
+    // forward.
+    FaultPlan plan;
+    if (!answer.bytes.empty())
+        plan = drawFaults(faults_, options_);
+    if (plan.misplace) {
         const std::optional<ArchiveRequest> piece = decodeArchiveRequest(request);
         if (piece && piece->kind == ArchiveRequest::Kind::Piece && piece->count > 0) {
             // Asks for the neighbouring piece instead, keeping cell, count and sequence. For
@@ -323,42 +381,20 @@
         previousRequest_.assign(request.begin(), request.end());
         previousAt_ = now;
     }
-    // With no answer, no fault numbers are drawn, so only answered requests move the fault pattern
-    // forward.
+    // Tested only now, because a misplaced answer may have replaced the first one.
     if (answer.bytes.empty())
         return;
 
-    // Every answer draws the same numbers, so a fault's pattern depends on the seed alone.
-    const bool drop = faults_.chance(options_.dropRate);
-    const bool wrongSequence = faults_.chance(options_.wrongSequenceRate);
-    const bool corrupt = faults_.chance(options_.corruptRate);
-    const bool late = faults_.chance(options_.lateRate);
-    // Drawn even when corrupt is false. The mask runs from 1 to 255, so the byte it hits always
-    // changes, and corruptAt always falls inside the answer.
-    const std::size_t corruptAt = std::size_t(faults_.next() % answer.bytes.size());
-    const auto corruptMask = std::uint8_t(1 + faults_.next() % 255);
-
     std::vector<std::uint8_t>& bytes = answer.bytes;
-    if (drop) {
+    if (plan.drop) {
         if (options_.log)
             std::fprintf(stderr, "             fault: answer lost\n");
         // A dropped answer is never logged as sent and never queued.
         return;
     }
-    if (wrongSequence) {
-        // The echo is stamped as a request's sequence byte is, checksum and all.
-        const auto echo = std::uint8_t(decodeFrameHeader(bytes).value_or(FrameHeader{}).sequence + 1);
-        frame::stampRequest(bytes, bytes.size(), echo);
-        if (options_.log)
-            std::fprintf(stderr, "             fault: sequence echo %u\n", echo);
-    }
-    if (corrupt) {
-        bytes[corruptAt] ^= corruptMask;
-        if (options_.log)
-            std::fprintf(stderr, "             fault: byte %zu corrupted\n", corruptAt);
-    }
+    applyByteFaults(plan, bytes, options_.log);
     auto due = now;
-    if (late) {
+    if (plan.late) {
         due += std::chrono::milliseconds(options_.lateMs);
         if (options_.log)
             std::fprintf(stderr, "             fault: answer %d ms late\n", options_.lateMs);
